The model repository tests mostly check one node or a count after an operation. They would miss a model shown under the wrong kind, shown twice, shown with an old name, or still shown after leaving the library. No test changes the norm family while the library holds models, or deletes one model among several. Please have these tests confirm that the tree agrees with the library after models are dropped, refused, renamed, deleted and reloaded. Please also cover models of each offered kind, norm family changes with a filled library, and deleting one model of several. The program itself should not change.

The repository tree is a second copy of something the model library already holds, so its main risk is that the two drift apart. The present tests look at that risk only through narrow windows. The reload test compares `dm->Models().Count()` with 2 and then `Repository().Models().size()` with `2u`. The deletion test expects `Repository().Models()` to be empty. These are sound checks, but a count says nothing about where a node sits or what it is called.

The reload case shows the gap with concrete values. A wall model is dropped, saved to `wall.mdl` and opened again, so the library holds two models. If the reloaded model's node sat under another kind, or carried the name of the first model, both counts would still be 2 and the test would pass. What I want to fail there is the placement and the text, not only the number.

The deletion case has a similar blind spot. The library holds a single model, so after the confirmed deletion both sides are empty. A fault that removed the wrong sibling, or emptied the whole kind node, would give the same result as correct code. Only a library with several models of the same kind can tell these apart.

I therefore want one statement of the invariant that each test can apply at the moment it matters. The fixture gets `ExpectTreeShowsLibrary`, which builds the set of models that should be visible from `dm->Models()`, walks the tree from its root, and compares the two. The alternative is to repeat placement and name checks in each test, but that spreads the rule over many lines, and a later test could easily forget one part of it.

The expected set cannot simply be every model in the library. The repository has one node per kind that may be a model under the shown norm family, and `AddModelNode` is declared to return `nullptr` when the kind node is missing. So a model counts as expected only when `KindAvailable` accepts its `ElementType()` for `window->NormFamily()`. A model of a kind the family lacks must then be absent from the tree, and the set comparison enforces that too.

The walk has to be careful with pointers. If a node outlived its model, `ModelOf` would probably return a dead pointer, and reading its name would crash the test program rather than fail a check. I look the pointer up in the expected set with a fatal assertion before anything is read through it. A stale node then ends the helper with a plain failure, because the lookup compares only addresses.

For each model node the helper checks its level, that the model's class is the class of the kind node above it, that the text equals `Name()`, and that `ModelNode` leads back to the same node. At the end the visited models must form the expected set with the same size, which rules out duplicates, and `Repository().Models()` must give the same list in the tree's order. The library's names are also collected in a `std::set`, because `AddModel`, `MakeUniqueName` and the reading of a model file all promise names that differ.

`DropAsModel` is the natural place for the first call, since it is how the tests turn an element into a model. Calling the helper there covers the state after each successful drop without repeating it in every test. Because the helper is now called from several points, it takes a short text and passes it to `SCOPED_TRACE`. Otherwise a failure would name only a line inside the helper.

Two new cases fill the library more broadly than walls and windows do. The first goes twice round the kinds from `KindNodes()` and makes a model of each through `NewModel`, always asking for the name "Modèle". After the first round each kind node must have one child, and after the second round two. With n kinds the tree must end with 2n models, all named differently.

The second new case makes one model of each kind from `ModelKindsOf(0)` and then moves through norms 5, 6 and 0. The library count must stay at the number of kinds throughout, while the tree shows only the models whose kind the current family has. Back at norm 0 all of them must be shown again. I do not state how many disappear under a given norm, because that number belongs to the kind tables and would break this test whenever they change.

On the repository side, the existing case about a norm change within the family compares only the root pointer. I drop a model before taking that pointer and then also require `ModelNode(model)` to be the same item after `SetNorm(1)`. The drop comes first so that the root pointer is taken from the tree as it stands just before the norm changes, and the case does not depend on how a drop updates the tree.

For deletion, the new case drops the same wall three times and links one extra element to the middle model before the third drop. I make the middle node current explicitly, since the delete action probably works on the selected model, and I would rather not rely on the menu preparation selecting it. With a yes answer the count goes from 3 to 2, `linked.Model()` becomes `nullptr`, and `wall->Model()` is still the last model. In the existing deletion case, the refused question must now also leave the wall linked to its model.

The rename case covers a clash and an empty text, but not the ordinary rename to a free name. I add "Façade sud", which no other model uses, so `second.Name()` must be exactly that text, and the window's parent must still be linked to `second`. In the refusal case, the tree must hold exactly the one model dropped earlier. The reload case additionally requires that the original model is still in the library, that the wall still points to it, and that the wall kind node has two children.

None of this loosens an existing check, and none of it needs a new header, because `<set>` is already included and the library and tree calls are declared in headers the tests use. I leave out what the interfaces do not promise, such as the order of models below one kind or which node is current after a family change. Pinning those would turn today's incidental behaviour into a requirement.

@@ -38,6 +38,44 @@
         return kinds;
     }
 
+    // The tree shows what the library holds: each model of a kind the family has exactly once,
+    // by its name, below the kind node of its class, and nothing that left the library. The
+    // library's names are all different.
+    void ExpectTreeShowsLibrary(const std::string &when) {
+        SCOPED_TRACE(when);
+        std::set<const TElement *> expected;
+        std::set<std::string> names;
+        for (int i = 0; i < dm->Models().Count(); ++i) {
+            const TElement &model = dm->Models().GetEntry(i)->Model();
+            EXPECT_TRUE(names.insert(model.Name()).second) << model.Name();
+            if (KindAvailable(model.ElementType(), window->NormFamily()))
+                expected.insert(&model);
+        }
+
+        QTreeWidgetItem *root = Repository().RootItem();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(TRepositoryTree::LevelOf(*root), TRepositoryTree::TNodeLevel::Root);
+        std::vector<TElement *> shown;
+        for (int k = 0; k < root->childCount(); ++k) {
+            QTreeWidgetItem *kindNode = root->child(k);
+            EXPECT_EQ(TRepositoryTree::LevelOf(*kindNode), TRepositoryTree::TNodeLevel::Kind);
+            for (int m = 0; m < kindNode->childCount(); ++m) {
+                QTreeWidgetItem *node = kindNode->child(m);
+                ASSERT_EQ(TRepositoryTree::LevelOf(*node), TRepositoryTree::TNodeLevel::Model);
+                TElement *model = TRepositoryTree::ModelOf(node);
+                // Looked up before it is read: a node left behind may point to a dead model.
+                ASSERT_EQ(expected.count(model), 1u) << node->text(0).toStdString();
+                EXPECT_EQ(model->ElementClass(), TRepositoryTree::ClassOf(*kindNode));
+                EXPECT_EQ(node->text(0).toStdString(), model->Name());
+                EXPECT_EQ(Repository().ModelNode(*model), node) << model->Name();
+                shown.push_back(model);
+            }
+        }
+        EXPECT_EQ(std::set<const TElement *>(shown.begin(), shown.end()), expected);
+        EXPECT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(Repository().Models(), shown);
+    }
+
     bool Drop(std::unique_ptr<TZQDragObject> object) { return Drop(object.get()); }
     bool Drop(QMimeData *mime) { return DropOnRepository(*window, mime); }
 
@@ -46,6 +84,7 @@
         EXPECT_TRUE(Drop(std::unique_ptr<TZQDragObject>(
             TZQDragObject::CreateForElement(element, TDragMode::Copy))));
         EXPECT_EQ(dm->Models().Count(), before + 1);
+        ExpectTreeShowsLibrary("after a drop");
         return dm->Models().GetEntry(dm->Models().Count() - 1)->Model();
     }
 
@@ -92,14 +131,34 @@
 }
 
 TEST_F(RepositoryTest, NormChangeWithinTheFamilyKeepsTheRepositoryAndRefreshesTheStates) {
+    TElement &model = DropAsModel(*First(eltElemEnvWalls));
     QTreeWidgetItem *root = Repository().RootItem();
+    QTreeWidgetItem *node = Repository().ModelNode(model);
     root->child(0)->setExpanded(false);
     dm->SetNorm(1); // same family as 0
     EXPECT_EQ(Repository().RootItem(), root) << "not rebuilt";
+    EXPECT_EQ(Repository().ModelNode(model), node) << "not rebuilt";
+    ExpectTreeShowsLibrary("after a norm of the same family");
     TElement &building = *dm->Building();
     EXPECT_EQ(
         window->TreeModel().IndexOf(building).data(TElementTreeModel::CheckStatusRole).toInt(),
         building.CheckTree(dm->NormIndex(), nullptr));
+}
+
+TEST_F(RepositoryTest, ModelsComeAndGoWithTheKindsOfTheNormFamily) {
+    const std::vector<TElementClass> kinds = ModelKindsOf(0);
+    for (TElementClass kind : kinds)
+        dm->Models().NewModel(kind, "Modèle");
+    ExpectTreeShowsLibrary("before the norm changes");
+    EXPECT_EQ(Repository().Models().size(), kinds.size());
+    // The library keeps the models whose kind the family lacks; back in the first family the
+    // repository shows all of them again.
+    for (int norm : {5, 6, 0}) {
+        dm->SetNorm(norm);
+        ExpectTreeShowsLibrary("norm " + std::to_string(norm));
+        EXPECT_EQ(dm->Models().Count(), static_cast<int>(kinds.size())) << norm;
+    }
+    EXPECT_EQ(Repository().Models().size(), kinds.size());
 }
 
 TEST_F(RepositoryTest, DroppedElementBecomesALinkedModelShownAndSelected) {
@@ -134,6 +193,24 @@
     TElement &linked = TElement::CreateFromModel(*wall->Parent(), *out->Element());
     EXPECT_EQ(linked.Model(), &model);
     EXPECT_TRUE(window->TreeModel().Contains(linked));
+    ExpectTreeShowsLibrary("after an element was made from a model");
+}
+
+TEST_F(RepositoryTest, EachModelTakesItsPlaceBelowTheNodeOfItsKind) {
+    const std::vector<TElementClass> kinds = KindNodes();
+    ASSERT_FALSE(kinds.empty());
+    // Twice round the kinds, every model asking for the same name.
+    for (int round = 1; round <= 2; ++round) {
+        for (TElementClass kind : kinds) {
+            TElement &model = dm->Models().NewModel(kind, "Modèle").Model();
+            QTreeWidgetItem *node = Repository().ModelNode(model);
+            ASSERT_NE(node, nullptr) << model.Name();
+            EXPECT_EQ(node->parent(), Repository().KindNode(kind)) << model.Name();
+            EXPECT_EQ(node->parent()->childCount(), round) << model.Name();
+        }
+    }
+    ExpectTreeShowsLibrary("two models of each kind");
+    EXPECT_EQ(Repository().Models().size(), 2 * kinds.size());
 }
 
 TEST_F(RepositoryTest, RefusesWhatCannotBecomeAModel) {
@@ -149,6 +226,8 @@
     QMimeData foreign;
     foreign.setData(TZQDragObject::MimeType(), "1;12;x");
     EXPECT_FALSE(Drop(&foreign));
+    ExpectTreeShowsLibrary("after the refused drops");
+    EXPECT_EQ(Repository().Models(), std::vector<TElement *>{&model});
     EXPECT_EQ(dm->Models().Count(), 1);
 }
 
@@ -181,6 +260,34 @@
     EXPECT_NE(third.EditorForm(), nullptr);
 }
 
+TEST_F(RepositoryTest, DeletingOneModelLeavesTheOthersOfItsKind) {
+    TElement *wall = First(eltElemEnvWalls);
+    TElement &first = DropAsModel(*wall);
+    TElement &middle = DropAsModel(*wall);
+    TElement &linked = TElement::CreateFromModel(*wall->Parent(), middle);
+    TElement &last = DropAsModel(*wall);
+    ASSERT_EQ(linked.Model(), &middle);
+    const std::string firstName = first.Name();
+    const std::string lastName = last.Name();
+
+    QAction *erase = window->findChild<QAction *>(QStringLiteral("meLib__DeleteModel"));
+    ASSERT_NE(erase, nullptr);
+    Repository().setCurrentItem(Repository().ModelNode(middle));
+    window->PrepareLibraryMenu(Repository().ModelNode(middle));
+    ui.YesNoAnswer = true;
+    erase->trigger();
+
+    ASSERT_EQ(dm->Models().Count(), 2);
+    ASSERT_NE(dm->Models().EntryOf(first), nullptr);
+    ASSERT_NE(dm->Models().EntryOf(last), nullptr);
+    ExpectTreeShowsLibrary("after the middle model was deleted");
+    EXPECT_EQ(first.Name(), firstName);
+    EXPECT_EQ(last.Name(), lastName);
+    // Only the deleted model's element loses its link.
+    EXPECT_EQ(linked.Model(), nullptr);
+    EXPECT_EQ(wall->Model(), &last);
+}
+
 TEST_F(RepositoryTest, DeletingAModelAsksThenUnlinksItsElements) {
     TElement *wall = First(eltElemEnvWalls);
     TElement &model = DropAsModel(*wall);
@@ -190,11 +297,14 @@
     ui.YesNoAnswer = false;
     erase->trigger();
     EXPECT_EQ(dm->Models().Count(), 1);
+    EXPECT_EQ(wall->Model(), &model);
+    ExpectTreeShowsLibrary("after the deletion was declined");
     ui.YesNoAnswer = true;
     erase->trigger();
     EXPECT_EQ(dm->Models().Count(), 0);
     EXPECT_EQ(wall->Model(), nullptr);
     EXPECT_TRUE(Repository().Models().empty());
+    ExpectTreeShowsLibrary("after the only model was deleted");
     EXPECT_EQ(window->SelectedModel(), nullptr);
 }
 
@@ -205,10 +315,17 @@
     EXPECT_NE(second.Name(), first.Name());
     EXPECT_EQ(second.Name().rfind(first.Name(), 0), 0u) << second.Name();
     EXPECT_EQ(Repository().ModelNode(second)->text(0).toStdString(), second.Name());
+    ExpectTreeShowsLibrary("after a rename to a taken name");
     const std::string kept = second.Name();
     Repository().ModelNode(second)->setText(0, QString());
     EXPECT_EQ(second.Name(), kept);
     EXPECT_EQ(Repository().ModelNode(second)->text(0).toStdString(), kept);
+    // A free name is taken as it is, and the element stays linked.
+    const std::string freeName = "Façade sud";
+    Repository().ModelNode(second)->setText(0, QString::fromStdString(freeName));
+    EXPECT_EQ(second.Name(), freeName);
+    EXPECT_EQ(First(eltElemItemWindow)->Parent()->Model(), &second);
+    ExpectTreeShowsLibrary("after a rename to a free name");
     // Only model nodes are renamed in place.
     EXPECT_FALSE(Repository().KindNode(eltElemEnvWalls)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(Repository().RootItem()->flags() & Qt::ItemIsEditable);
@@ -221,6 +338,11 @@
     ui.ModelFileAnswer = file;
     window->findChild<QPushButton *>(QStringLiteral("bb__OpenModel"))->click();
     EXPECT_EQ(dm->Models().Count(), 2);
+    ExpectTreeShowsLibrary("after a model file was opened");
+    // The model saved before is still there, with its element.
+    EXPECT_NE(dm->Models().EntryOf(model), nullptr);
+    EXPECT_EQ(First(eltElemEnvWalls)->Model(), &model);
+    EXPECT_EQ(Repository().KindNode(eltElemEnvWalls)->childCount(), 2);
     EXPECT_EQ(Repository().Models().size(), 2u);
 }
 
